The theme switch benchmark and the two cache hit benchmarks report a normal time even when a built-in icon does not draw, so a broken icon looks like a fast result. The theme switch setup also assumes that each built-in name finds a match. In these cases the affected benchmark should end with an error naming the provider concerned, so that a misleading figure is not mistaken for a real one.

The three benchmarks throw away the one sign that their setup failed. SvgImageHelper answers a null image for text that is blank, refused by the sanitiser or not drawable, and it caches nothing then. BM_ThemeSwitch registers the icons and goes straight to timing, and its loop hands each image to DoNotOptimize without looking at it. Both cache hit benchmarks make a warm-up request and ignore its result. If that request gives a null image, the icon stays uncached and the loop times repeated failures under the name of a cache hit. BM_ThemeSwitch also reads match->first without testing the optional, which is undefined behaviour when MatchByName returns nothing.

Take a first provider whose SvgContent is blank. Register gives -1, ImageUrl gives the empty text, and RequestImage answers null. Today BM_CacheHitThroughTheImageProvider still prints a microsecond figure for that, probably a very small one. With the check, it ends with "no icon drawn for" and the provider's name, and prints no time. With a drawable icon, the warm-up image is not null, the check passes and the loop runs as it does now.

I want the failure reported through state.SkipWithError, because Google Benchmark then marks that one benchmark as failed and goes on to the next. An assertion or an exit would lose the other results, and an assertion may be compiled out in the release build where benchmarks are normally run. Returning right after SkipWithError, before the loop, is allowed by the library. A small helper that takes the image and the name serves all three benchmarks, since two of them go through RequestImage and one through FromSvgString.

The checks have to stay outside the timed loop, or they would become part of the measurement. In BM_ThemeSwitch this means drawing each provider icon once during setup, which fills the cache. That does not disturb the figure, because every iteration calls ClearCache before its first request. An early return there also leaves the theme alone, since SetDarkMode is first called inside the loop. The setup check draws in the light theme only. Dark adaptation just replaces black fills with white ones, so I expect an icon that draws in one theme to draw in the other.

The cards need no drawing check of their own. MatchByName returns the SvgContent of a catalogue entry, and the provider loop has already drawn each of those. What they need is the test of the optional, with the name in the message. Card 27, for example, wraps round to index 0, so a message with the name says more than one with the card number. With the present catalogue every name should match at least itself, so this branch guards against later changes to the data or the matching. A useful manual check is to blank one SvgContent temporarily and confirm that the theme switch benchmark names that provider while unrelated benchmarks still report times.

@@ -23,15 +23,33 @@
     return SvgImageHelper::ImageUrl(id, IconSide, IconSide).mid(17);
 }
 
+// Whether the provider's icon was drawn. When it was not, the benchmark is marked as failed and
+// its caller must return: an icon that does not draw is never cached, and the time of failed
+// requests would pass for a result.
+bool DrawnOrSkip(benchmark::State& state, const QImage& icon, const QString& providerName) {
+    if (!icon.isNull())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no icon drawn for %1").arg(providerName)));
+    return false;
+}
+
 void BM_ThemeSwitch(benchmark::State& state) {
     const auto& builtIns = BuiltInServiceProviders::All();
     std::vector<int> providers;
-    for (const BuiltInServiceProvider& provider : builtIns)
-        providers.push_back(SvgImageHelper::Register(provider.SvgContent));
+    for (const BuiltInServiceProvider& provider : builtIns) {
+        const int id = SvgImageHelper::Register(provider.SvgContent);
+        if (!DrawnOrSkip(state, SvgImageHelper::RequestImage(ImageId(id)), provider.Name))
+            return;
+        providers.push_back(id);
+    }
     std::vector<int> cards;
     for (int i = 0; i < CardCount; ++i) {
-        const auto match = BuiltInServiceProviders::MatchByName(
-            builtIns[static_cast<std::size_t>(i) % builtIns.size()].Name);
+        const QString& name = builtIns[static_cast<std::size_t>(i) % builtIns.size()].Name;
+        const auto match = BuiltInServiceProviders::MatchByName(name);
+        if (!match) {
+            state.SkipWithError(qPrintable(QStringLiteral("no provider matches %1").arg(name)));
+            return;
+        }
         cards.push_back(SvgImageHelper::Register(match->first));
     }
     bool dark = false;
@@ -50,17 +68,21 @@
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHitThroughTheImageProvider(benchmark::State& state) {
-    const QString id =
-        ImageId(SvgImageHelper::Register(BuiltInServiceProviders::All()[0].SvgContent));
-    SvgImageHelper::RequestImage(id);
+    const BuiltInServiceProvider& provider = BuiltInServiceProviders::All()[0];
+    const QString id = ImageId(SvgImageHelper::Register(provider.SvgContent));
+    if (!DrawnOrSkip(state, SvgImageHelper::RequestImage(id), provider.Name))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SvgImageHelper::RequestImage(id));
 }
 BENCHMARK(BM_CacheHitThroughTheImageProvider)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheHit(benchmark::State& state) {
-    const QString& svg = BuiltInServiceProviders::All()[0].SvgContent;
-    SvgImageHelper::FromSvgString(svg, IconSide, IconSide, true);
+    const BuiltInServiceProvider& provider = BuiltInServiceProviders::All()[0];
+    const QString& svg = provider.SvgContent;
+    if (!DrawnOrSkip(state, SvgImageHelper::FromSvgString(svg, IconSide, IconSide, true),
+                     provider.Name))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SvgImageHelper::FromSvgString(svg, IconSide, IconSide, true));
 }
